The track reader tests leave parts of a successful read unchecked. The number of whole records is never compared, most vertex coordinates are not looked at, and capture labels are tried with only one well cell. A reader that misplaced a vertex or miscounted records could pass. Please check the coordinates, record count and array layout for the small release-point files, and the layout for the file with one very long track. Cover other target cells, more release point sequences, and a file rewritten with identical bytes between the passes, which must still be read.

I start from what a successful read promises. The reader keeps the vertices of all particles one after another in `XV` and `YV`, in file order, and vertex v of particle q sits at `FIRSTVERT[q] + v`. `NUMVERT` holds the length of each track, `ILABEL` says whether the particle is captured, and `NRECORD` in the counts is the number of whole records. A caller that draws the tracks depends on all of these agreeing with each other.

The table test on release points compares `NPART`, `NVERTMIN`, `NVERTMAX` and `NUMVERT`, and then stops. For the sequence -9999, -9999, 5 it confirms two particles of lengths 2 and 1, but it says nothing about `NRECORD`, `FIRSTVERT` or any coordinate. A reader that counted the tracks correctly and stored the vertices in the wrong slots would still pass that loop.

The test of the origin shift looks at coordinates, but only at a few of them. It compares `XV` at indices 0, 1 and 3 and `YV` at indices 0, 1 and 5. The file there has seven vertices, because the last entry of `FIRSTVERT` is 6 and the last particle has one vertex. So four x values and four y values go unchecked.

A concrete case shows the gap. Suppose the x of the fourth particle, at index 5, stayed 0.0 instead of becoming 997.0. The present lines compare only `YV[5]` with 3996.0, so the test passes. With the whole of `XV` compared against 1005.5, 1006.25, 1000.0, 1001.0, 1002.0, 997.0 and 1009.0, the same fault fails at once, and the failure message prints both vectors.

I therefore replace the six single-element comparisons with two comparisons of whole vectors. Nothing is loosened, since each value checked before appears at the same index in the new vectors, and the comparison also fixes the length. The expected numbers can be compared exactly, because they are sums of small values with short binary fractions. The `FIRSTVERT` comparison stays as it is.

The layout rule is the same for any file, so I put it into one helper, `expect_compact_layout`, rather than spelling it out in each test. It takes a `Result` and checks that the tracks carry the same `NPART` and `NVERTMAX` as the counts. It checks that `XV` and `YV` have `NRECORD` elements, that `NUMVERT` and `ILABEL` have `NPART` elements, and that `FIRSTVERT` is the running sum of `NUMVERT`. The sum must end at `NRECORD`, which rules out both a gap and an overlap.

An alternative is to add `FIRSTVERT` and `NRECORD` columns to the table of cases. I decide against it, because both follow from what the table already holds: the record count is the length of `irpt`, and the offsets follow from `numvert`. Extra columns would be more numbers to keep consistent by hand. The helper computes the offsets independently of the reader, and `NUMVERT` itself is still compared with literal values in the table, so the check is not circular.

For the coordinates in that loop I use what `track_file_of_release_points` writes: record i gets x equal to 10 times i, and y equal to 1. With the default placement the origin is zero, so `XV` must be exactly 0, 10, 20 and so on. For the sequence -9999, -9999, 5 that means 0, 10, 20 in `XV` and three ones in `YV`. The cases with a cut record gain from this too, because the `x` bytes of the tail must add neither a record to the count nor a vertex to the arrays.

The table itself also deserves a few more sequences. Its comment says that no release point number keeps the first record from starting a particle, yet the case beneath it tries only -9999. The numbers 0 and -1 are just as likely to serve as a "none yet" marker, so I add a case starting with each. Both give two particles, of lengths 2 and 1. I also add release points taking turns, 1, 2, 1, 2, which must give four particles of one record, and 4, 4, 4, which must give one particle of three, where the shortest and the longest track are the same one.

Labelling needs its own test. A particle is labelled 1 when it has a termination record in the target cell, and the origin test checks a single outcome, labels 1, 0, 0, 1, 0. The new test keeps one set of records and varies only the cell. Target 10 must give 1, 0, 1, 0, target 20 must give 0, 1, 0, 0, and targets 30 and 40 must give four zeros.

Those cells are chosen to separate the ways a label could go wrong. Cell 30 is visited by particles 1 and 4, but no track ends there, so a reader that matched on the cell alone would label them. Cell 20 is where particle 2 ends and where particle 4 only has a record with reason 2. Cell 40 does not occur at all. Each case opens a fresh file, so the test does not depend on where an earlier read left the stream.

The test of the very long track gets one more line, a call to the helper. Today its closing check is that the last `FIRSTVERT` entry is 79999, which says little about the roughly forty thousand entries before it. The helper builds the expected offsets as one vector and compares once, so this stays a linear pass, and a failure gives one message instead of thousands.

The last addition is the counterpart of the refusals for a file that changes between the passes. The reader must refuse when the file no longer describes the same particles, and nothing shows that rewriting alone is harmless. I write the same bytes back through the `between` hook of `read_both` and expect `ifail` 0, track lengths 2, 2 and 1, and x values from 0 to 40 in steps of 10. I leave out a file whose grouping is unchanged but whose release point numbers differ, because the contract does not say clearly whether that counts as the same particles.

The expectations rest on the documented contract of the three functions and on the checks already there, so the reader itself should need no change. The one point I infer is that an empty file leaves all the arrays empty. The table already expects an empty `NUMVERT` there, so it is probably true of the others as well, and the existing empty cases will show it as soon as the tests run.

@@ -46,6 +46,29 @@
   return r;
 }
 
+// What every successful read must leave, whatever the file: the vertices of
+// all particles one after another, without gap, overlap or padding, in
+// arrays that agree with the counts of the first pass.
+void expect_compact_layout(const Result& r) {
+  const selvirn::Tracks& tracks = r.tracks;
+  const auto npart = static_cast<std::size_t>(r.counts.NPART);
+  const auto nrecord = static_cast<std::size_t>(r.counts.NRECORD);
+  EXPECT_EQ(tracks.NPART, r.counts.NPART);
+  EXPECT_EQ(tracks.NVERTMAX, r.counts.NVERTMAX);
+  EXPECT_EQ(tracks.XV.size(), nrecord);
+  EXPECT_EQ(tracks.YV.size(), nrecord);
+  EXPECT_EQ(tracks.NUMVERT.size(), npart);
+  EXPECT_EQ(tracks.ILABEL.size(), npart);
+  std::vector<int64_t> firstvert;
+  int64_t next = 0;
+  for (const int32_t n : tracks.NUMVERT) {
+    firstvert.push_back(next);
+    next += n;
+  }
+  EXPECT_EQ(tracks.FIRSTVERT, firstvert);
+  EXPECT_EQ(next, r.counts.NRECORD);
+}
+
 TEST(TrackReader, ParticlesAreTheRunsOfOneReleasePoint) {
   const struct {
     const char* name;
@@ -63,6 +86,11 @@
       // No release point number, not even the one a reader might use as
       // "none yet", keeps the first record from starting a particle.
       {"first release point -9999", {-9999, -9999, 5}, 0, 2, 1, 2, {2, 1}},
+      {"first release point 0", {0, 0, 1}, 0, 2, 1, 2, {2, 1}},
+      {"first release point -1", {-1, -1, 5}, 0, 2, 1, 2, {2, 1}},
+      // A change of number starts a particle, however few numbers there are.
+      {"release points taking turns", {1, 2, 1, 2}, 0, 4, 1, 1, {1, 1, 1, 1}},
+      {"one particle of several records", {4, 4, 4}, 0, 1, 3, 3, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +101,13 @@
     EXPECT_EQ(r.counts.NVERTMIN, c.nmin);
     EXPECT_EQ(r.counts.NVERTMAX, c.nmax);
     EXPECT_EQ(r.tracks.NUMVERT, c.numvert);
+    EXPECT_EQ(r.counts.NRECORD, static_cast<int64_t>(c.irpt.size()));
+    // Record i of these files lies at x = 10 i, y = 1.
+    std::vector<double> x;
+    for (std::size_t i = 0; i < c.irpt.size(); ++i) x.push_back(10.0 * static_cast<double>(i));
+    EXPECT_EQ(r.tracks.XV, x);
+    EXPECT_EQ(r.tracks.YV, std::vector<double>(x.size(), 1.0));
+    expect_compact_layout(r);
   }
 }
 
@@ -94,13 +129,43 @@
   EXPECT_EQ(r.tracks.ILABEL, (std::vector<int32_t>{1, 0, 0, 1, 0}));
   EXPECT_EQ(r.tracks.NUMVERT, (std::vector<int32_t>{2, 2, 1, 1, 1}));
   ASSERT_EQ(r.tracks.NVERTMAX, 2);
-  EXPECT_EQ(r.tracks.XV[0], 1005.5);
-  EXPECT_EQ(r.tracks.YV[0], 4020.0);
-  EXPECT_EQ(r.tracks.XV[1], 1006.25);
-  EXPECT_EQ(r.tracks.YV[1], 4021.0);
   EXPECT_EQ(r.tracks.FIRSTVERT, (std::vector<int64_t>{0, 2, 4, 5, 6}));
-  EXPECT_EQ(r.tracks.XV[3], 1001.0);  // particle 2, vertex 2
-  EXPECT_EQ(r.tracks.YV[5], 3996.0);  // particle 4, vertex 1
+  EXPECT_EQ(r.tracks.XV,
+            (std::vector<double>{1005.5, 1006.25, 1000.0, 1001.0, 1002.0, 997.0, 1009.0}));
+  EXPECT_EQ(r.tracks.YV,
+            (std::vector<double>{4020.0, 4021.0, 4000.0, 4001.0, 4002.0, 3996.0, 4009.0}));
+  expect_compact_layout(r);
+}
+
+TEST(TrackReader, LabelsFollowTheTargetCell) {
+  const std::vector<TrackRecord> records = {
+      {1, 30, 0, 0.0, 1.0},  // particle 1 starts in cell 30 and ends in cell 10
+      {1, 10, 3, 1.0, 1.0},
+      {2, 10, 1, 2.0, 1.0},  // particle 2 passes cell 10 and ends in cell 20
+      {2, 20, 3, 3.0, 1.0},
+      {3, 10, 3, 4.0, 1.0},  // particle 3 ends in cell 10 at once
+      {4, 20, 2, 5.0, 1.0},  // particle 4 visits cells 20 and 30 and never ends
+      {4, 30, 2, 6.0, 1.0},
+  };
+  const struct {
+    const char* name;
+    int64_t target_cell;
+    std::vector<int32_t> ilabel;
+  } cases[] = {
+      {"two particles end there", 10, {1, 0, 1, 0}},
+      {"one ends there, another only visits", 20, {0, 1, 0, 0}},
+      {"visited, but no track ends there", 30, {0, 0, 0, 0}},
+      {"cell not in the file", 40, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenTrackFile t(track_file(records));
+    const selvirn::TrackPlacement place{0.0, 0.0, c.target_cell};
+    const Result r = read_both(t, place);
+    ASSERT_EQ(r.ifail, 0) << r.message;
+    EXPECT_EQ(r.tracks.ILABEL, c.ilabel);
+    expect_compact_layout(r);
+  }
 }
 
 TEST(TrackReader, MemoryFollowsTheRecordsNotTheLongestTrack) {
@@ -115,6 +180,7 @@
   EXPECT_EQ(r.counts.NVERTMAX, 40000);
   EXPECT_EQ(r.tracks.XV.size(), 80000u);
   EXPECT_EQ(r.tracks.FIRSTVERT.back(), 79999);
+  expect_compact_layout(r);
 }
 
 TEST(TrackReader, FileChangedBetweenThePassesIsRefused) {
@@ -137,6 +203,17 @@
     EXPECT_EQ(r.ifail, 1);
     EXPECT_EQ(r.message, "Error rereading particle tracking file t.bin.");
   }
+}
+
+TEST(TrackReader, FileRewrittenWithTheSameBytesIsRead) {
+  // What the file holds decides, not that it was written in between.
+  const std::string original = track_file_of_release_points({1, 1, 2, 2, 3});
+  OpenTrackFile t(original);
+  const Result r = read_both(t, {}, [&] { t.dir.write("t.bin", original); });
+  ASSERT_EQ(r.ifail, 0) << r.message;
+  EXPECT_EQ(r.tracks.NUMVERT, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(r.tracks.XV, (std::vector<double>{0.0, 10.0, 20.0, 30.0, 40.0}));
+  expect_compact_layout(r);
 }
 
 TEST(TrackReader, ReadErrorOfFirstPass) {
